In RunAlarmVerb, the history count and the shelving minutes each have their own number parsing and range check, and each upper limit is repeated by hand in its error text. Have one shared rule for both, so that limit and message cannot drift apart. Results and messages stay as they are.

The history branch reads words[1] with toInt, and the shelve branch reads words[2] with toLongLong. Both then do the same thing: they reject a failed conversion, a value below 1 or a value above a maximum, set error and return 2. Each maximum also stands twice, once in the comparison and once as digits in the message. For shelve the two do not even look alike, because the comparison uses 7 * 24 * 60 while the text says 10080. Someone who changes one can easily miss the other.

I want a local lambda next to the one that reports usage errors, since it also captures error and returns a bool. It takes the word, the maximum and the leading part of the message, and it builds "%1 from 1 to %2" from the same maximum that it compares against. Passing two finished message strings would share the parsing but leave the duplicated limits in place. The lower bound of 1 is common to both verbs, so it needs no parameter.

The parsed value should be a qint64, because minutes is one already and is multiplied by 60000 to give llDurationMs, also a qint64. For history that means a cast to int for q.lLimit, which is safe because the value is at most 100000 by then. The wider parse changes no outcome: for "history 3000000000", toInt fails today, whereas toLongLong will succeed and the upper bound will reject the value. Both ways give "history N: N from 1 to 100000" and return 2.

With "shelve T1 0 r", the present check sets "shelve: MINUTES from 1 to 10080" and returns 2, and the shared check produces the same text from 7 * 24 * 60. With 30 minutes, llDurationMs is still 1800000. A test should pin both message texts exactly, accept 1 and the maximum for each verb, and reject 0, the maximum plus one and a word that is not a number. The D-Bus panel also runs these verbs, so the return codes and texts matter beyond the command line.

@@ -110,6 +110,14 @@
         error = QStringLiteral("usage: %1").arg(QLatin1String(form));
         return false;
     };
+    // Reads `word` as a whole number from 1 to `most`; otherwise the error is `what` and that range.
+    auto inRange = [&](const QString& word, qint64 most, const char* what, qint64& n) {
+        bool ok = false;
+        n = word.toLongLong(&ok);
+        if (ok && n >= 1 && n <= most) return true;
+        error = QStringLiteral("%1 from 1 to %2").arg(QLatin1String(what)).arg(most);
+        return false;
+    };
     AlarmRequest r;
     if (verb == u"list") {
         if (!arity(1, "list")) return 2;
@@ -122,9 +130,9 @@
         // With no N, the default is the 20 latest events.
         q.lLimit = 20;
         if (words.size() == 2) {
-            bool ok = false;
-            q.lLimit = words[1].toInt(&ok);
-            if (!ok || q.lLimit < 1 || q.lLimit > 100000) { error = QStringLiteral("history N: N from 1 to 100000"); return 2; }
+            qint64 n = 0;
+            if (!inRange(words[1], 100000, "history N: N", n)) return 2;
+            q.lLimit = static_cast<int>(n);
         }
         QList<AlarmTransition> events = journal.History(q);
         // Lines are printed in the reverse of the order History returns them.
@@ -144,9 +152,8 @@
         // 1,800,000 ms. The reason is every word from the fourth on, joined by spaces, so it may
         // hold spaces.
         if (words.size() < 4) { error = QStringLiteral("usage: shelve ID MINUTES REASON"); return 2; }
-        bool ok = false;
-        const qint64 minutes = words[2].toLongLong(&ok);
-        if (!ok || minutes < 1 || minutes > 7 * 24 * 60) { error = QStringLiteral("shelve: MINUTES from 1 to 10080"); return 2; }
+        qint64 minutes = 0;
+        if (!inRange(words[2], 7 * 24 * 60, "shelve: MINUTES", minutes)) return 2;
         r.eKind = AlarmRequestKind::Shelve;
         r.strAlarm = words[1];
         r.llDurationMs = minutes * 60000;
